The outline tests trace one contour at a time, although an outline is made to hold the lines of several contours. Nothing checks that a contour keeps its own line when others come before it, including one that is cut at the clip rectangle and one with no drawable vertex. The long-contour test also has its ring start at the first vertex of the result, so a ring that begins in the middle of a chunk is untested. Please cover both cases, because a real picture draws many contours, and a fault there would show as wrong or missing lines.

PictureOutline appends one line per contour and stores all points in a single array, with m_ends marking where each line stops. begin(line) takes its start from the end of the previous line, so a line after the first is correct only if the end before it is correct. The tests reach the points through traced, which finishes with lineOf(outline) and therefore returns a single line. The branch of begin that looks up m_ends.at(line - 1) is probably not exercised by any test at present.

The class also carries state for the line being appended: m_start, m_skipped, m_isLastSkipped and the side masks. This state has to start afresh for each contour. If the last skipped vertex or the side mask of one contour survived into the next, a test with one contour per outline could not notice it. I have no sign that this happens, and I expect the present code to pass. The need is for a check that would fail if it ever did.

I want a helper next to traced that builds one result from several contours, appends them all to one outline and returns one polygon per line. Turning traced itself into this would change a helper that other checks use for a single contour, and its single result is also what I want to compare against. Each line of the shared outline should equal what traced gives for the same contour alone. That comparison states the requirement directly, and it avoids spelling out the exact points that clipping produces.

The order of the contours matters. The first runs from (-1000, 50) to (1000, 50), which the map places at pixels (50, 1100) and (50, -900), so it is cut at both ends. The second lies inside the view and ends at (20.2, 10), only 0.2 pixels from (20, 10), so its last vertex is close enough to be a candidate for skipping. The third is notDrawable, whose line must exist and be empty. The fourth starts at (20.2, 10) again.

That fourth contour is the most sensitive one. Because the third adds no points, the last stored point is the end of the second contour, at pixel (10, 79.8), exactly where the fourth begins. Code that compared a first vertex with the point stored before it would drop it and leave only (10, 70). The correct line has both points, so I also compare it with pixelsOf, which does not depend on PictureOutline at all. The number of lines needs its own check before the loop, since a missing empty line would shift the later indexes.

The long ring needs a second look for a different reason. PictureData keeps chunk boxes for every 128 vertices of the whole result, not of each contour. In the present call traced(ring), the ring is the only contour, so it starts at vertex 0 and its chunks line up with its own beginning. With 50 vertices of another contour in front, the ring starts at vertex 50, its first chunk covers only 78 of its vertices, and that chunk's box also contains the other contour's position. A mistake in going on from a partial first chunk to the next one would show only here.

For this shifted ring I use a tolerance of 0. With 0.5, which vertices are dropped depends on which vertex was kept before, and that can change when the chunks begin elsewhere. The outline could then move by a tiny fraction of a pixel, and a grid point very near the edge could change sides without any fault. With 0 the vertices in view stay as they are, so the inside must match whole at each sample. The existing limit of 400 points stays on clipped alone, since it belongs to the default tolerance.

Both comparisons can share the same grid. At a sample such as (1, 1), the present loop compares clipped with whole; the new loop computes the answer of whole once and compares both clipped and shifted with it. The existing check keeps its samples and its meaning. Only the tests grow, and nothing in the outline or its callers has to change.

@@ -19,6 +19,7 @@
     void clippingKeepsTheInside_data();
     void clippingKeepsTheInside();
     void clippingKeepsTheLine();
+    void contoursGiveSeparateLines();
     void chunksChangeNothingVisible();
 };
 
@@ -41,6 +42,20 @@
     outline.setTolerance(tolerance);
     outline.append(data.result().contours.first());
     return lineOf(outline);
+}
+
+// The lines of a single outline to which all the contours are appended in their order.
+QVector<QPolygonF> tracedTogether(const QVector<QVector<QPointF>> &contours, double tolerance = 0.5)
+{
+    const PictureData data(resultOf({{QString(), contours}}));
+    PictureOutline outline(data, map, clip);
+    outline.setTolerance(tolerance);
+    for (const ResultContour &contour : data.result().contours)
+        outline.append(contour);
+    QVector<QPolygonF> lines;
+    for (int i = 0; i < outline.lineCount(); ++i)
+        lines.append(lineOf(outline, i));
+    return lines;
 }
 
 QPolygonF pixelsOf(const QVector<QPointF> &contour)
@@ -145,6 +160,25 @@
         QVERIFY(!QRectF(0, 0, 100, 100).contains(clipped.at(i)));
 }
 
+void tst_WorkbenchPictureOutline::contoursGiveSeparateLines()
+{
+    // The first contour is cut at the clip rectangle and the third gives an empty line. The last
+    // starts where the second ends, yet keeps its first vertex.
+    const QVector<QVector<QPointF>> contours{
+        {{-1000, 50}, {1000, 50}},
+        {{10, 10}, {20, 10}, {20.2, 10}},
+        notDrawable,
+        {{20.2, 10}, {30, 10}},
+    };
+
+    const QVector<QPolygonF> lines = tracedTogether(contours);
+
+    QCOMPARE(lines.size(), contours.size());
+    for (int i = 0; i < contours.size(); ++i)
+        QCOMPARE(lines.at(i), traced(contours.at(i)));
+    QCOMPARE(lines.last(), pixelsOf(contours.last()));
+}
+
 // A long contour is read in chunks, of which those beyond the clip rectangle are skipped.
 void tst_WorkbenchPictureOutline::chunksChangeNothingVisible()
 {
@@ -164,10 +198,15 @@
     const QPolygonF clipped = traced(ring);
 
     QVERIFY(clipped.size() < 400);
+    // Behind 50 vertices of another contour, the ring starts in the middle of a chunk. Without a
+    // tolerance, the vertices in view do not depend on where the chunks begin.
+    const QPolygonF shifted = tracedTogether({QVector<QPointF>(50, QPointF(10, 10)), ring}, 0).last();
     for (int x = 1; x < 100; x += 2) {
-        for (int y = 1; y < 100; y += 2)
-            QCOMPARE(clipped.containsPoint(QPointF(x, y), Qt::OddEvenFill),
-                     whole.containsPoint(QPointF(x, y), Qt::OddEvenFill));
+        for (int y = 1; y < 100; y += 2) {
+            const bool isInside = whole.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+            QCOMPARE(clipped.containsPoint(QPointF(x, y), Qt::OddEvenFill), isInside);
+            QCOMPARE(shifted.containsPoint(QPointF(x, y), Qt::OddEvenFill), isInside);
+        }
     }
 }
 
